Some links in the live preview pane do not behave as they do on the published slider. Addresses written without a scheme, such as //example.org/a, are refused instead of opening in the browser. The link watcher overlooks image map areas and SVG links that use xlink:href. A click made while the page is still starting is swallowed, and a right click counts as following the link. These links should be handed to the pane as web links, the last early click should still arrive, and right clicks should follow nothing. Otherwise users cannot trust the preview to check their links.

The pane never follows a link itself. A script injected into the page listens for click and auxclick, cancels the default action and passes the address to a bridge object, which turns it into a QUrl. The page then emits linkClicked, and the pane asks OpensInBrowser whether the address may go to the user's browser. Four kinds of click come out wrong along this path, and all four can be handled between the script and that signal.

The first is the address without a scheme. The watcher sends the raw attribute from getAttribute('href'), so //example.org/a arrives as a QUrl with host example.org and an empty scheme. The constructor connects the bridge's clicked signal straight to linkClicked, so the pane receives exactly that. OpensInBrowser accepts http, https and mailto only, so the link is refused, although on a published page it is an ordinary web link.

The same address has a second form. If the watcher misses the click, the engine resolves the link against the page, whose own scheme is livepage::kScheme. acceptNavigationRequest then sees torvane-live://example.org/a and emits it unchanged, which is refused as well. A remedy applied only to the bridge would leave this path wrong, so both paths should go through one conversion.

I want a small helper, AsPublished, that recognises both forms. A link with no host is returned untouched, which covers mailto addresses, relative paths and fragments. A link with a host is changed if its scheme is empty, or if it has the pane's scheme and a host other than kHost. In both cases a copy gets the scheme https. Anything else, including a plain http address, keeps its own scheme.

Choosing https is a judgement. On a real site the missing scheme would be that of the page, which the pane cannot know, and https is the sensible assumption for a published page today. I considered teaching OpensInBrowser to accept an empty scheme, but the pane would still hold an incomplete address when it comes to open it. That function's contract is also stated as three schemes, and it should stay that way. Converting before the signal gives the pane a complete address and leaves its decision alone.

The second problem is which elements count as links. The watcher looks for the closest a[href], so an area in an image map never matches. Neither does an SVG a element whose address is in xlink:href, because that attribute belongs to a namespace and a plain [href] selector matches only attributes without one. Such clicks are left to the engine. If the link navigates the main frame, acceptNavigationRequest still reports it, but one that asks for a new window probably goes nowhere, since that is not a navigation of this frame.

Widening the selector to a[*|href], area[href] covers these cases. The *| prefix matches the attribute in any namespace or in none, so ordinary links match as before. The address is read from href first and from xlink:href only when href is absent, which is the precedence SVG itself gives them. If neither name yields a value, the script reports nothing and leaves the event to the engine. I prefer closest to a hand-written walk up the tree because the present script already relies on it.

The third problem is timing. The variable links stays null until the QWebChannel callback runs, and that needs a round trip to the application. The listeners are registered straight away, though, so a click in between has its default action cancelled and then fails the if (links) test. It is neither followed by the engine nor reported to the pane, and the user gets no sign of it.

One variable, waiting, is enough to hold such a click. A small follow function sends the address if the object has arrived and stores it otherwise, and the channel callback delivers what is stored and clears it. I keep only the last address and no queue on purpose. Someone who clicks repeatedly while the page starts most likely wants one browser page, and a queue would open several at once.

The fourth problem is the right button. The auxclick event is dispatched for the non-primary buttons, not just for the middle one, and the present watch function never looks at event.button. A right click that reaches the page on a link is therefore treated like a middle click and sent to the pane. No browser follows a link that way, so the watcher should return early when event.button is greater than 1.

I compare with greater than 1 instead of demanding 0 or 1 exactly. The main button is 0 and the middle one is 1, and a click started from the keyboard or by element.click() also carries 0, so all of those still pass. The right button is 2 and the side buttons have higher numbers, so they are left alone. The defaultPrevented check stays in the same condition, so a tap that the page's own script has already taken is still ignored.

Two inputs show the difference. For <a href="//example.org/a"> the pane receives //example.org/a today, with no scheme, and would receive https://example.org/a, which OpensInBrowser allows. For <area href="https://example.org/b" target="_blank"> the closest lookup finds no enclosing a[href] today, so the watcher returns without reporting anything. With the wider selector it cancels the default action and reports https://example.org/b. A link to torvane-live://pane/x.html has the pane's own host and stays as it is, so it is still refused.

The comment above the watcher needs to grow with it, because it describes clicks in general and says nothing of which elements count, of the right button or of the wait for the bridge. The name and signature of linkClicked do not change, and neither does anything the pane has to do with the address. The one difference for a receiver is that addresses without a scheme arrive as https addresses.

Tests should load a small page and check what linkClicked carries for an address without a scheme, an area and an SVG link with only xlink:href. They should also check that mailto:, relative and http links arrive unchanged. A synthetic auxclick with button 2 should produce no signal, while one with button 1 should. For the early click, a page script that clicks two links while the document is being parsed should lead to one signal carrying the second address, provided the channel is not up by then, which still has to be checked in practice.

@@ -43,17 +43,37 @@
 
 // Watches the page for clicks on links from a script world of its own: a click the page's own
 // script has not already taken (the runtime swallows a tap that stops the strip) follows nothing
-// and is reported to the pane.
+// and is reported to the pane. A link is an <a> of the page or of an SVG drawing in it, or an
+// <area> of an image map. The right button follows no link in a browser, so its clicks are left
+// alone. The pane's object arrives a moment after the page starts; until then the link clicked
+// last waits for it.
 const char kLinkWatcher[] = R"(
 (function () {
   var links = null;
-  new QWebChannel(qt.webChannelTransport, function (channel) { links = channel.objects.links; });
+  var waiting = null;
+  function follow(href) {
+    if (links) links.follow(href);
+    else waiting = href;
+  }
+  new QWebChannel(qt.webChannelTransport, function (channel) {
+    links = channel.objects.links;
+    if (waiting !== null) follow(waiting);
+    waiting = null;
+  });
+  function linkAt(target) {
+    // "*|" finds the attribute in any namespace: an SVG link may carry the older xlink:href.
+    var link = target && target.closest ? target.closest('a[*|href], area[href]') : null;
+    if (!link) return null;
+    var href = link.getAttribute('href');
+    return href !== null ? href : link.getAttribute('xlink:href');
+  }
   function watch(event) {
-    var target = event.target;
-    var anchor = target && target.closest ? target.closest('a[href]') : null;
-    if (!anchor || event.defaultPrevented) return;
+    // 0 is the main button (and the keyboard), 1 the middle one.
+    if (event.defaultPrevented || event.button > 1) return;
+    var href = linkAt(event.target);
+    if (href === null) return;
     event.preventDefault();
-    if (links) links.follow(anchor.getAttribute('href'));
+    follow(href);
   }
   window.addEventListener('click', watch);
   window.addEventListener('auxclick', watch);
@@ -64,6 +84,21 @@
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!channel.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(channel.readAll()) + QString::fromLatin1(kLinkWatcher);
+}
+
+// A clicked link as the published slider would have it. An address without a scheme
+// ("//host/path") takes the scheme of the page it stands in: a web scheme on a site, but the
+// pane's own scheme here. It comes either as written, with no scheme, or resolved by the engine,
+// with the pane's scheme and a host that is not the pane's. Both become https; any other link
+// stays as it is.
+QUrl AsPublished(const QUrl& link) {
+  if (link.host().isEmpty()) return link;
+  const bool asWritten = link.scheme().isEmpty();
+  const bool resolved = link.scheme() == QLatin1String(kScheme) && link.host() != kHost;
+  if (!asWritten && !resolved) return link;
+  QUrl web = link;
+  web.setScheme(QStringLiteral("https"));
+  return web;
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 TLiveWebPage::TLiveWebPage(QWebEngineProfile* profile, QStringList& errors, QObject* parent)
     : QWebEnginePage(profile, parent), errors_(errors), channel_(new QWebChannel(this)) {
   auto* bridge = new TLinkBridge(this);
-  connect(bridge, &TLinkBridge::clicked, this, &TLiveWebPage::linkClicked);
+  connect(bridge, &TLinkBridge::clicked, this,
+          [this](const QUrl& link) { emit linkClicked(livepage::AsPublished(link)); });
   channel_->registerObject(QStringLiteral("links"), bridge);
   setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
   QWebEngineScript watcher;
@@ -187,8 +223,9 @@
 bool TLiveWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) {
   if (!mainFrame) return url.scheme() == QLatin1String("about");  // no frame shows anything
   if (url == expected_ && type != NavigationTypeLinkClicked) return true;
-  // A link the watcher did not see (it is not running yet) follows nothing either.
-  if (type == NavigationTypeLinkClicked) emit linkClicked(url);
+  // A link the watcher did not see (it is not running yet) follows nothing either. The engine has
+  // resolved its address against the pane's page.
+  if (type == NavigationTypeLinkClicked) emit linkClicked(livepage::AsPublished(url));
   return false;
 }
 
